The product list asks for a cover picture per row, and the downloads behind those pictures are what the user waits for. The fixture tests check that cost for a single cover at a single thumbnail size. Please pin the cost down in the other situations the list meets: a whole catalogue of covers, a second thumbnail size, thumbnails cached from the full image, sources that already are resized addresses, and no CDN origin configured. Also check that a fallback download can serve a post afterwards. An extra or oversized download should fail a test. The program's behaviour stays as it is.

The expensive part of a list thumbnail is the download, so the figure worth guarding is how many requests `list_thumbnail` makes and whether they are for the small variant or the full image. The fake CDN already counts both. What is missing is breadth: the fixture's constructor takes the first product that has an image, stores its address in `source` and breaks out of the loop. `make` then always passes that one address together with `THUMB`.

As a result, a regression that shows up only from the second cover onwards, or only at another size, goes unnoticed by anything that goes through `make`. Suppose the catalogue's first product has no image and the next three have the covers A, B and A. The present constructor sets `source` to A and stops, so B is never requested. With the new constructor, `covers` holds A and B, `source` is still A, and a test over `covers` expects two variant requests, one for each address.

This is a test file, so the performance work that fits here is to fix the cost of the hot path in assertions, not to make anything faster. I count requests and do not measure time. A time limit on a loopback server depends on the machine and would fail at random, whereas a request count is exact and says directly what a user on a slow line would pay for.

I keep the covers distinct on purpose. If two products share a cover, the second call should be answered from the cache, and an expectation of one request per product would then be wrong. Collecting each address once, in catalogue order, lets me compare the list of requested targets exactly. The calls run one after another on a single thread, so the arrival order is the order of `covers`. `std::find` over a handful of entries is enough for this, and it needs `<algorithm>`.

`source` keeps its meaning as the first cover, so the tests that rely on it get the same address as before. It also still stays empty when no product has an image, as the comment above the loop says. For the whole-list test an empty catalogue would be a silent pass, because both loops would do nothing and zero requests would match an empty expectation. That is why the test begins with `ASSERT_FALSE(covers.empty())`.

`make` gets a size parameter that defaults to `THUMB`, and it delegates to `make_from`, which takes any address. Existing calls to `make()` therefore compile and do what they do today. The alternative is to spell out the full `list_thumbnail` call with its options in each new test, but that repeats the origin and the box everywhere and hides the one thing that differs between the cases. `variant_target` does the same for the expected request target.

The whole-list test makes two passes. The first expects exactly one variant target per cover and no full-image bytes at all. The second pass stands for scrolling back or starting the program again, and it expects zero requests. I check `full_bytes` in addition to the targets because it is the number that hurts on a real connection, and a failure there explains itself.

The second size is a separate matter from the second call. A thumbnail's cache file depends on the source and the size, so a 30 by 40 thumbnail cannot reuse the 60 by 80 one. The variant's own bytes are cached under the variant's address, however, and the asked box is the same, so no download is needed. The test makes the `THUMB` picture, resets the counts, then asks for 30 by 40 and 90 by 120 and expects zero requests. Both sizes keep the 3:4 shape and lie inside the 120 by 160 box.

The contract of `list_thumbnail` says that a thumbnail cached earlier from either the variant or the full image is used without a download. The case cached from the full image matters for anyone whose cache was filled by plain `thumbnail` calls, because otherwise every row would be fetched again. The new test makes the thumbnail with `thumbnail`, confirms one full request, resets, and then expects `make` to send nothing. It also checks that no cache file exists for the variant's address.

A source can already be a resized address. For a cover whose path is `/a/1.jpg`, a source with `/mnresize/1200/1800/a/1.jpg` must lead to a request for `/mnresize/120/160/a/1.jpg`, not to the large copy and not to two stacked sizes. Under the present fixture `make` passes only the catalogue's own address, so this never reaches the fake CDN through it. The new test sends the large form, expects that one target, and then asks for the plain address. Both forms map to the same variant address, so the second call should cost zero requests.

Without a CDN origin no variant may be asked for, and the only acceptable cost is one request for the full path. If the code asked for a variant anyway, the picture would still come out right, and only the extra request would reveal the waste. The test compares the requested targets with a list that holds the full path alone, so such an extra request fails it.

In the fallback test the full image has already been downloaded to make the thumbnail, and the existing lines stop at showing that a repeated `make` sends nothing. I add a `load_image` call for the same source, as a post would make it, and expect the photo at its full `PHOTO_WIDTH` by `PHOTO_HEIGHT` size with the request count still at zero. This shows that the expensive download is kept for the posts and is not paid for twice.

I leave out the case where the full image is already on disk but no thumbnail is. The contract does not say whether the variant is still requested then, and a test should not settle that by accident. Every new expectation follows from the documented behaviour of `list_thumbnail`, `thumbnail` and `load_image`, so the program should need no change for them to hold.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vtrv::content {
 namespace {
@@ -64,14 +67,21 @@
     cdn.start();
     // Products without images are passed over; `source` stays empty if none has one.
     for (const auto& p : catalogue.products()) {
-      if (!p.images.empty()) {
-        source = p.images.front();
-        break;
+      if (!p.images.empty() && std::find(covers.begin(), covers.end(), p.images.front()) == covers.end()) {
+        covers.push_back(p.images.front());
       }
     }
-  }
-  RgbImage make() {
-    return list_thumbnail(source, store, THUMB, {.cdn_origin = catalogue.cdn_origin(), .variant = VARIANT});
+    if (!covers.empty()) {
+      source = covers.front();
+    }
+  }
+  RgbImage make_from(const std::string& address, Size size = THUMB) {
+    return list_thumbnail(address, store, size, {.cdn_origin = catalogue.cdn_origin(), .variant = VARIANT});
+  }
+  RgbImage make(Size size = THUMB) { return make_from(source, size); }
+  // The request target of the small variant of a full-size cover address.
+  std::string variant_target(const std::string& cover) const {
+    return "/mnresize/120/160" + cover.substr(catalogue.cdn_origin().size());
   }
 
   // The order of these members matters: the CDN is built from the catalogue, and the store from
@@ -80,6 +90,8 @@
   test::FakeImageCdn cdn{catalogue};
   test::TempDir dir;
   ImageStore store{.cache_dir = dir.path() / "cache", .fetch = cdn.fetch()};
+  // Each cover address once, in catalogue order; `source` is the first of them.
+  std::vector<std::string> covers;
   std::string source;
 };
 
@@ -99,6 +111,34 @@
   EXPECT_EQ(cdn.counts().requests, 0U);
 }
 
+TEST_F(ListThumbnailTest, AWholeListCostsOneSmallDownloadPerCover) {
+  ASSERT_FALSE(covers.empty());
+  std::vector<std::string> expected;
+  for (const auto& cover : covers) {
+    EXPECT_EQ(make_from(cover).size(), THUMB) << cover;
+    expected.push_back(variant_target(cover));
+  }
+  EXPECT_EQ(cdn.requested(), expected);
+  EXPECT_EQ(cdn.counts().full_bytes, 0U);
+
+  // Showing the same list again costs nothing.
+  cdn.reset_counts();
+  for (const auto& cover : covers) {
+    EXPECT_EQ(make_from(cover).size(), THUMB) << cover;
+  }
+  EXPECT_EQ(cdn.counts().requests, 0U);
+}
+
+TEST_F(ListThumbnailTest, AnotherSizeIsMadeFromTheVariantOnDisk) {
+  EXPECT_EQ(make().size(), THUMB);
+  cdn.reset_counts();
+  // Each size has its own thumbnail file, but all are cut from the same cached variant.
+  for (const Size size : {Size{30, 40}, Size{90, 120}}) {
+    EXPECT_EQ(make(size).size(), size);
+  }
+  EXPECT_EQ(cdn.counts().requests, 0U);
+}
+
 TEST_F(ListThumbnailTest, AFailingVariantFallsBackToTheFullImage) {
   cdn.fail_variants(true);
   const RgbImage image = make();
@@ -112,6 +152,10 @@
   EXPECT_EQ(make().size(), THUMB);
   // Variants are still set to fail here, so zero requests shows that not even the variant was
   // tried again.
+  EXPECT_EQ(cdn.counts().requests, 0U);
+
+  // The full image was paid for once; a post that shows it does not download it again.
+  EXPECT_EQ(load_image(source, store).size(), (Size{test::PHOTO_WIDTH, test::PHOTO_HEIGHT}));
   EXPECT_EQ(cdn.counts().requests, 0U);
 }
 
@@ -122,6 +166,35 @@
   // Two requests show that the variant was tried and failed before the full image's error reached
   // the caller.
   EXPECT_EQ(cdn.counts().requests, 2U);
+}
+
+TEST_F(ListThumbnailTest, AThumbnailCachedFromTheFullImageIsUsedAsItIs) {
+  EXPECT_EQ(thumbnail(source, store, THUMB).size(), THUMB);
+  EXPECT_EQ(cdn.counts().full_requests, 1U);
+
+  cdn.reset_counts();
+  EXPECT_EQ(make().size(), THUMB);
+  EXPECT_EQ(cdn.counts().requests, 0U);
+  const std::string variant = cdn_variant_url(source, catalogue.cdn_origin(), VARIANT);
+  EXPECT_FALSE(fs::exists(image_cache_file(store.cache_dir, variant)));
+}
+
+TEST_F(ListThumbnailTest, AResizedAddressSharesTheSmallVariant) {
+  const std::string path = source.substr(catalogue.cdn_origin().size());
+  EXPECT_EQ(make_from(catalogue.cdn_origin() + "/mnresize/1200/1800" + path).size(), THUMB);
+  EXPECT_EQ(cdn.requested(), std::vector<std::string>{variant_target(source)});
+
+  // The plain address leads to the same variant, which is on disk by now.
+  cdn.reset_counts();
+  EXPECT_EQ(make().size(), THUMB);
+  EXPECT_EQ(cdn.counts().requests, 0U);
+}
+
+TEST_F(ListThumbnailTest, WithoutAnOriginTheFullImageIsTheOnlyRequest) {
+  const RgbImage image = list_thumbnail(source, store, THUMB, {.cdn_origin = "", .variant = VARIANT});
+  EXPECT_EQ(image.size(), THUMB);
+  const std::string path = source.substr(catalogue.cdn_origin().size());
+  EXPECT_EQ(cdn.requested(), std::vector<std::string>{path});
 }
 
 TEST_F(ListThumbnailTest, SourcesElsewhereAreMadeFromTheFullImage) {
